When the daemon starts and finds jobs that were still running when it stopped, the JOB_INTERRUPTED event it emits gives just the job id and status. To learn what was cut short, a reader has to look the job up elsewhere. The event should also identify the job's queue, type, target and, if it has one, its name, under the same keys as JOB_QUEUED. JOB_QUEUED itself should stay as it is.

At present `start()` loops over the ids that `failInterrupted` returns and emits three fields for each: `event`, `job_id` and `status`. In contrast, `queueJob()` builds its JOB_QUEUED event with the queue id, queue name, type and target, plus the name if the job has one. The interruption event is so thin because `failInterrupted` hands back ids, not rows. It matters most after a restart, when somebody wants to know which work was lost and the matching JOB_QUEUED line may be far back in the records or already purged.

The store can already supply the rest: `store_->job(id)` returns the `JobRow`, with the queue name filled in. I read the row inside the loop and add its facts to the event. Changing `failInterrupted` to return rows would save one query per interrupted job, but it would alter the store's interface for a loop that runs once per start. The queue, type and name fields go into a helper, `addJobFacts`, which `queueJob()` uses too, so the two events cannot drift apart in their keys. The target stays outside the helper because `queueJob()` already has the decoded spec, whereas `start()` has to rebuild it from the stored attributes with `specOf`.

Take job 12, named `nightly`, a command job running `php report.php` in queue `build` with id 3. Today its interruption event holds `job_id` 12 and the name of `FailedWorkerError` as `status`, and nothing more about the job. With the new code it also holds `queue_id` 3, `queue` `build`, `type` `CLI`, `name` `nightly` and `target` `php report.php`. An unnamed HTTP job gets the same keys except `name`, which is left out just as it is for JOB_QUEUED.

Two lookups can come back empty. `specOf` returns nullopt when the stored attributes cannot be read, and then the event simply has no `target`. If `store_->job` finds no row, the event keeps the three fields it has today. The extra read can also throw `StoreError`. It sits inside the existing `try`, so `start()` reports it like any other store failure. The cost is that jobs whose events were not yet emitted are probably already marked failed by then, so a later `start()` would not announce them. I accept that, since it takes a read failing straight after a successful write. The comment above the `try` body has to mention the read as well.

A test should leave a named job in the Running state in a database file, start a service on it, and check the queue, type, name and target in the JOB_INTERRUPTED event. A second, unnamed job should show that `name` is absent. JOB_QUEUED should be checked for the same keys and values as now. The order in which keys are assigned does not matter there, because `nlohmann::json` keeps object keys sorted.

@@ -105,6 +105,15 @@
     if (row.completed) setTime(*job.mutable_completion_time(), *row.completed);
 }
 
+// What every event about a job says of it besides its id and status: its queue, its type and, when
+// it has one, its name.
+void addJobFacts(nlohmann::json& event, const JobRow& job) {
+    event["queue_id"] = job.queueId;
+    event["queue"] = job.queueName;
+    event["type"] = typeName(job.type);
+    if (!job.name.empty()) event["name"] = job.name;
+}
+
 std::string describeQueue(const pb::JQ::QueueId& id) {
     // Names are quoted and numeric ids are not: name build prints as 'build', and id 7 prints as
     // 7.
@@ -192,13 +201,20 @@
 
 bool Service::start(std::string& error) {
     try {
-        // Opening the store, or failing its leftover Running jobs, throws StoreError, which is
-        // caught below.
+        // Opening the store, failing its leftover Running jobs, or reading them back for their
+        // events throws StoreError, which is caught below.
         store_ = std::make_unique<Store>(settings_.databasePath);
-        for (const auto id : store_->failInterrupted(clock_->now(), kInterruptedNote))
-            events_({{"event", "JOB_INTERRUPTED"},
-                     {"job_id", id},
-                     {"status", statusName(JobStatus::FailedWorkerError)}});
+        for (const auto id : store_->failInterrupted(clock_->now(), kInterruptedNote)) {
+            nlohmann::json event = {{"event", "JOB_INTERRUPTED"},
+                                    {"job_id", id},
+                                    {"status", statusName(JobStatus::FailedWorkerError)}};
+            if (const auto job = store_->job(id)) {
+                addJobFacts(event, *job);
+                // Stored attributes that cannot be read leave the target out.
+                if (const auto spec = specOf(*job)) event["target"] = spec->target;
+            }
+            events_(event);
+        }
     } catch (const StoreError& failure) {
         // An empty databasePath is reported as (in memory), because that is what the Store opens
         // for it.
@@ -399,12 +415,9 @@
 
     nlohmann::json event = {{"event", "JOB_QUEUED"},
                             {"job_id", job.id},
-                            {"queue_id", job.queueId},
-                            {"queue", job.queueName},
-                            {"type", typeName(job.type)},
                             {"target", spec.target},
                             {"status", statusName(reportedStatus(job))}};
-    if (!job.name.empty()) event["name"] = job.name;
+    addJobFacts(event, job);
     if (job.scheduled) event["scheduled_time"] = job.scheduled->sec;
     if (spec.cron) event["cron"] = *spec.cron;
     events_(event);
